The main window tests do not always read texts as a person sees them. A doubled ampersand in a menu entry, which Windows draws as one ampersand, disappears from the caption that the tests compare. A menu caption over 127 characters, or a window title over 519, is silently cut. A missing File or Source Control submenu looks like a menu without entries. Captions and titles should be read whole and as drawn, and a missing submenu should fail as missing, so that a failure points at the real fault. The captions and title expected today stay the same.

MenuItems is meant to return captions as a person reads them, and its comment says so. The loop in it copies every character that is not an ampersand. That is right for the ampersand that marks a shortcut key, but Windows has a second rule: a doubled ampersand is drawn as one literal ampersand. The loop drops both characters of the pair, so the list it returns differs from what is on the screen.

An entry stored as "Save && E&xit" shows this. A person sees "Save & Exit". The present loop gives "Save  Exit", with two spaces and no ampersand, so a test expecting the visible caption fails although the menu is right. Worse, a test expecting the wrong text passes. With the new Caption function, an ampersand is skipped and the character after it is kept whatever it is, so the same entry gives "Save & Exit" and "Check &In" still gives "Check In".

The second weakness is the fixed buffer of 128 characters. GetMenuStringA copies at most 127 characters plus the terminator and gives no separate sign that it cut anything, and the code ignores the return value. A caption of 300 characters therefore comes back as its first 127. The title check has the same habit with a buffer of MAX_PATH * 2, which is 520 characters: a title of 600 characters is read as 519. The expected title is "idehost - " followed by the path from ExampleProject(), so a path of more than 509 characters makes the comparison fail for a reason that lies in the test. Such a path is unlikely, but nothing in the check would explain the failure.

The third weakness is the handling of a missing submenu. GetSubMenu returns null when the entry at that position does not open a submenu, and the result goes straight into MenuItems. GetMenuItemCount then returns -1, the loop does not run and the list is empty. The comparison does fail, but it reports an empty menu where there is no menu at all. The menu bar itself is already checked against null before use, so the two submenus deserve the same check.

For the menu text I choose a buffer that grows. MenuText starts with the same 128 characters and doubles the size until the text it read leaves at least one character unused besides the terminator. Asking GetMenuStringA for the length first is the obvious alternative, but then the code relies on a returned count and on whether that count includes the terminator. Judging by the text that actually arrived avoids that question, and for short captions it still takes a single call. Simply choosing a larger fixed buffer would only move the point at which the text is cut.

The limit in that loop needs care. A text of 126 characters fits the first buffer with one character to spare and is returned at once. A text of 127 characters fills the buffer exactly, which looks the same as a longer text that was cut, so the function reads again with 256 and then returns it. A text of 300 characters goes through 128 and 256 and is returned from the buffer of 512. A separator has no text, so the result is empty after the first read, and MenuItems goes on skipping it.

For the title, GetWindowTextLengthA is the natural way, because it exists for this purpose and its documentation allows it to return more than the real length but not less. Title allocates that length plus one for the terminator and returns the text up to the terminator, so an estimate that is too high does no harm. I put it in the fixture beside Logged, since it reads the fixture's own window, while the menu functions work on any menu handle and stay outside.

One edge case in Caption is an ampersand at the very end of a text. It has no character after it, so the function stops there and leaves it out. That matches what the present loop returns for such a text: "Odd&" gives "Odd" both ways. The results change only for texts with consecutive ampersands and for texts of more than 127 characters. The captions expected for File and Source Control contain no ampersand and are short, so those expectations stay as they are. The program's own menus probably contain no doubled ampersand either.

I leave the result of MenuItems for a null handle as an empty list. It returns a plain vector, and a fatal gtest assertion needs a function that returns void, so the check belongs in the test that obtains the handle. The comment on MenuItems now states this, so that the next caller knows to check first. The checks are ASSERT_NE rather than EXPECT_NE, because comparing the entries of a menu that does not exist would only add a second, misleading failure.

Since the real menus probably do not exercise these cases, the new reading needs tests of its own. One builds a popup menu with a shortcut mark, a doubled ampersand, a separator and a trailing ampersand, then adds captions of 126, 127, 128 and 300 characters. These lengths pin down both sides of the first buffer size and a text that needs two enlargements. The test destroys the menu itself, because a popup menu that is not attached to a window is not freed with one.

The other test sets a title of 600 characters on the fixture's window and expects to read it back whole, which the old buffer could not do. It relies on the window leaving the setting of its text to the default handling, which is probably so, since the project title is readable through the same call. No other file has to change, because MainWindow already offers the handle that these tests need.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Returns the captions as a person reads them, with the ampersands that mark shortcut keys
-// removed. Entries without text, such as separators, are skipped, so positions in the result can
-// differ from positions in the menu.
+// Returns the text of a menu entry as the menu holds it. GetMenuString cuts a text that does not
+// fit without saying so, so the buffer grows until the text leaves room in it.
+std::string MenuText(HMENU menu, int position) {
+  for (std::size_t size = 128;; size *= 2) {
+    std::vector<char> buf(size);
+    GetMenuStringA(menu, position, buf.data(), static_cast<int>(size), MF_BYPOSITION);
+    std::string text = buf.data();
+    if (text.size() + 1 < size)
+      return text;
+  }
+}
+
+// Returns a menu text as Windows draws it: an ampersand only marks the character after it as the
+// shortcut key, and a doubled ampersand shows as one.
+std::string Caption(const std::string& text) {
+  std::string caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// Returns the captions as a person reads them. Entries without text, such as separators, are
+// skipped, so positions in the result can differ from positions in the menu. A null menu gives an
+// empty list as well, so a test checks the handle first.
 std::vector<std::string> MenuItems(HMENU menu) {
   std::vector<std::string> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[128] = {};
-    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-    std::string t;
-    for (const char* p = text; *p; ++p)
-      if (*p != '&')
-        t += *p;
+    std::string t = Caption(MenuText(menu, i));
     if (!t.empty())
       items.push_back(t);
   }
@@ -48,6 +67,12 @@
   // straight away without pumping messages.
   void Command(int id) { SendMessageA(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   bool Logged(const std::string& text) { return window_.LogText().find(text) != std::string::npos; }
+  // The buffer is sized from the window, so a long project path is not cut.
+  std::string Title() {
+    std::vector<char> title(GetWindowTextLengthA(window_.Handle()) + 1);
+    GetWindowTextA(window_.Handle(), title.data(), static_cast<int>(title.size()));
+    return title.data();
+  }
 
   MainWindow window_;
 };
@@ -56,9 +81,13 @@
   HMENU bar = GetMenu(window_.Handle());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(MenuItems(bar), (std::vector<std::string>{"File", "Source Control"}));
-  EXPECT_EQ(MenuItems(GetSubMenu(bar, 0)),
-            (std::vector<std::string>{"Open project (.dpr)...", "Exit"}));
-  EXPECT_EQ(MenuItems(GetSubMenu(bar, 1)),
+  // A missing submenu must fail as missing, not as a menu without entries.
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MenuItems(file), (std::vector<std::string>{"Open project (.dpr)...", "Exit"}));
+  HMENU sourceControl = GetSubMenu(bar, 1);
+  ASSERT_NE(sourceControl, nullptr);
+  EXPECT_EQ(MenuItems(sourceControl),
             (std::vector<std::string>{"Open", "Create", "Check In", "Check Out",
                                       "Select Subproject", "Corvid", "Close project",
                                       "File added...", "File removed...", "Shut down"}));
@@ -68,6 +97,23 @@
   // The root ancestor of a top-level window is the window itself, so this fails if the main window
   // were created as a child.
   EXPECT_EQ(GetAncestor(window_.Handle(), GA_ROOT), window_.Handle());
+}
+
+TEST(MenuItemsTest, ReadsAmpersandsAndLongCaptionsAsShown) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> shown = {"Check In", "Save & Exit", "Odd"};
+  AppendMenuA(menu, MF_STRING, 1, "Check &In");
+  AppendMenuA(menu, MF_STRING, 2, "Save && E&xit");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, 3, "Odd&");
+  // Lengths around the first buffer size, and one that outgrows it twice.
+  for (int length : {126, 127, 128, 300}) {
+    shown.push_back(std::string(length, 'x'));
+    AppendMenuA(menu, MF_STRING, length, shown.back().c_str());
+  }
+  EXPECT_EQ(MenuItems(menu), shown);
+  DestroyMenu(menu);
 }
 
 TEST_F(MainWindowTest, MenuCommandsCallTheLibraryAndShowWhatCameBack) {
@@ -95,9 +141,14 @@
   ASSERT_NE(list, nullptr);
   // Ten entries match the six units and four forms of the example project.
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 10);
-  char title[MAX_PATH * 2] = {};
-  GetWindowTextA(window_.Handle(), title, sizeof title);
-  EXPECT_EQ(std::string(title), "idehost - " + ExampleProject());
+  EXPECT_EQ(Title(), "idehost - " + ExampleProject());
+}
+
+TEST_F(MainWindowTest, ReadsALongTitleWhole) {
+  // Longer than two paths of MAX_PATH characters.
+  const std::string longTitle(600, 't');
+  ASSERT_TRUE(SetWindowTextA(window_.Handle(), longTitle.c_str()));
+  EXPECT_EQ(Title(), longTitle);
 }
 
 TEST_F(MainWindowTest, ExitShutsTheLibraryDownFirst) {
